A large pile is handed to the solver's worker thread even when no contact has penetration for the split-impulse passes to push out, so the handover costs time and changes nothing. Keep such steps on the calling thread, with the same simulation results.

The handOver condition in solveGroupCacheFriendlyIterations asks for a worker, m_splitImpulse, a solver mode the in-line loops accept, and at least WorkerRows contact rows, which is 64. It never asks whether those rows hold any split-impulse work. In SolveRow, a Push row whose m_rhsPenetration is zero skips the whole computation and leaves the bodies and its push impulse untouched. If every row is like that, the worker gets its own copies of the bodies and contact rows and then finds nothing to solve. A settled pile with only shallow contacts is probably a common case of this, and it is also a case where the row count is high.

I add a scan of the contact rows for a nonzero m_rhsPenetration and make it the last term of handOver. It then runs only once the cheaper checks have passed, and it stops at the first such row. It uses the same truth test as SolveRow, so the two cannot disagree about which rows matter. I considered counting the penetrating rows and comparing that count with WorkerRows. However, the serial passes probably still walk all contact rows in each iteration, so a few deep contacts in a big pile could make the calling thread slower than it is today. Requiring at least one penetrating row refuses the handover only when there is nothing to hand over.

Take 200 contact rows with m_rhsPenetration at 0 in all of them, with the other conditions met. Today handOver is true; with the scan it is false, and the step goes through Bullet's solveGroupCacheFriendlyIterations on the calling thread. If one of those rows holds 0.5 instead, handOver stays true. With 40 rows it is false both before and after, and the scan does not run.

The fallback is the path that already serves small piles and worlds without a worker, and ReservedSolver promises the same bits with or without a worker, so results should not move. A test should pin that down by solving at least 64 contact rows without penetration, with and without a worker, and comparing the bodies bit for bit. A second case with a single penetrating row should match in the same way. The comment above the function names only the pile's size as the reason to hand over, so it has to mention penetration too.

@@ -18,6 +18,15 @@
 
 // Fewer contact rows than this are solved faster than they are handed over.
 constexpr int WorkerRows = 64;
+
+// Whether some contact row has penetration for the split-impulse passes to push out. Where none
+// has, the passes change nothing (see SolveRow), and handing them over is only cost.
+bool AnyPenetration(const btAlignedObjectArray<btSolverConstraint>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].m_rhsPenetration) return true;
+    }
+    return false;
+}
 
 // One row between its two bodies; the pass keeps the largest squared residual, as Bullet's does.
 template <RowKind Kind>
@@ -144,13 +153,16 @@
 }
 
 // Bullet's iterations, with the split-impulse passes on the worker while the velocity passes run
-// here, when the pile is big enough to be worth the handover.
+// here, when the pile is big enough to be worth the handover and has penetration to push out.
+// Otherwise Bullet's own function runs everything here, to the same bits.
 btScalar ReservedSolver::solveGroupCacheFriendlyIterations(btCollisionObject** bodies, int numBodies,
                                                            btPersistentManifold** manifolds, int numManifolds,
                                                            btTypedConstraint** constraints, int numConstraints,
                                                            const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
+    // The scan for penetration comes last: it reads the rows, the other checks do not.
     const bool handOver = worker_ && info.m_splitImpulse && !(info.m_solverMode & OwnLoopsRefuse) &&
-                          m_tmpSolverContactConstraintPool.size() >= WorkerRows;
+                          m_tmpSolverContactConstraintPool.size() >= WorkerRows &&
+                          AnyPenetration(m_tmpSolverContactConstraintPool);
     if (!handOver) {
         return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyIterations(
             bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
